When edges are read from an already open descriptor that stands past the start of a large regular file, reading in parts ignores that position and loads the file from its first byte. Bytes the caller has already consumed come back as edges or bad lines. Loading should begin where the descriptor stands, whatever the file's size, so that file size does not decide which graph results.

The choice in readEdges between reading in order and reading in parts rests on one number, the st_size that regularFileBytes takes from fstat. That number says how large the file is, but not where source.fd currently stands. The in-order branch hands over the source itself, so it presumably reads on from the descriptor's position. The parallel branch hands over only source.fd and fileBytes. Its parts are read with pread from offset 0, so whatever was consumed before the call is read a second time. The same descriptor therefore gives a different graph depending on whether loadSplitting().splits accepts the size.

The loader passes readEdgesFrom a ByteSource that its own caller supplies, so a position other than 0 is possible, for example when standard input is redirected from a file and an earlier reader has taken a header. Suppose a file has 3000 bytes, the descriptor stands at 1000, and the splitting in force cuts parts of 500 bytes on several threads. At present regularFileBytes returns 3000, splits says yes, and all 3000 bytes are parsed, including the first 1000. With the position taken into account, the rest begins at 1000 and has 2000 bytes. The nonzero begin sends it to readEdgesInOrder, which gets the edges of the last 2000 bytes. With the descriptor at 0, begin is 0 and bytes is 3000, so that file is still split as it is now.

The obvious alternative is to start the parts at the current position, but readEdgesInParallel takes no starting offset, and giving it one means changing its declaration and its implementation elsewhere. Calling lseek back to 0 would make the two branches agree, but on the wrong answer, because it discards the position the caller chose. Reading in order gives up the threads only for a descriptor that has been moved, which is probably rare, and it is the path that smaller files in the same situation take already.

The size passed to readEdgesInOrder also becomes the bytes that are left instead of the whole file. I expect it serves only as an estimate of how much room to reserve, which still has to be checked, and the remainder is the better estimate for that. A position past the end would make the difference negative, so I clamp it to 0, because -1 already means that the source is not a regular file. If lseek fails, the result is that same -1 with begin 0, and the source is read in order as a pipe is. The second reading that finds the line with a label past mostNodes can keep its FilePart from 0, since it is reached only after a split, and a split now requires begin to be 0.

A test should set a small part size and more than one thread, move a descriptor past the first few lines of a file, and check that readEdgesFrom gives just the edges after that point. The same file from position 0 should still give every edge. A bad line after the moved position is worth pinning down too: its number should be counted from where reading began, as it presumably is for a file too small to split.

@@ -19,11 +19,21 @@
 
 constexpr int64_t kBytesPerEdge = sizeof(Edge);
 
-// The size of a regular file read through its descriptor, else -1.
-int64_t regularFileBytes(const ByteSource& source) {
+// What is left to read of a regular file read through its descriptor. One
+// that a caller opened, such as redirected standard input, may stand past
+// the file's start: the bytes before its position are not the graph's.
+struct FileRest {
+  int64_t begin = 0;   // the descriptor's position
+  int64_t bytes = -1;  // from there to the file's end; -1: not a regular file
+};
+
+FileRest restOfFile(const ByteSource& source) {
   struct stat status;
-  if (source.read != nullptr || source.fd < 0 || fstat(source.fd, &status) != 0) return -1;
-  return S_ISREG(status.st_mode) ? status.st_size : -1;
+  if (source.read != nullptr || source.fd < 0 || fstat(source.fd, &status) != 0) return {};
+  if (!S_ISREG(status.st_mode)) return {};
+  const int64_t begin = ::lseek(source.fd, 0, SEEK_CUR);
+  if (begin < 0) return {};
+  return {begin, std::max<int64_t>(status.st_size - begin, 0)};
 }
 
 // A source that says why it failed (a corrupt compressed stream) is named
@@ -46,13 +56,17 @@
 }
 
 // Reads the edge lines, in parts when the source is a large enough regular
-// file. Labels past mostNodes end the process as running out of memory
-// does, or, when how says, make the first line that names one bad: the
-// parts do not say which line that is, so the text is read again in order.
+// file that stands at its start. Labels past mostNodes end the process as
+// running out of memory does, or, when how says, make the first line that
+// names one bad: the parts do not say which line that is, so the text is
+// read again in order.
 EdgeReading readEdges(ByteSource& source, const EdgeFileReading& how, int64_t mostNodes,
                       EdgeList& read) {
-  const int64_t fileBytes = regularFileBytes(source);
-  if (!loadSplitting().splits(fileBytes)) {
+  const FileRest rest = restOfFile(source);
+  const int64_t fileBytes = rest.bytes;
+  // The parts are counted from the file's first byte, wherever the descriptor
+  // stands; only the reading in order goes on from its position.
+  if (rest.begin != 0 || !loadSplitting().splits(fileBytes)) {
     const EdgeReading reading = readEdgesInOrder(source, fileBytes, how, mostNodes, read);
     if (reading.status == kLabelPastMemory && !how.namesNodeNeed) failAllocation();
     return reading;
